The engine tests cover two command byte layouts and mostly faults that are set before an operation starts. Three documented parts of the engine have no test: the callback for stores to the command byte, an engine without a direction bit, and one whose start clears done bits even where it writes 1. Slow, failing and interrupted-hang faults that come or go during an operation are also unchecked, as is whether a busy-looking engine still does its work. Please cover these cases, keep the existing checks as they are, and avoid another copy of the fixture's bus helpers for each new layout.

The engine is the model's half of a handshake that drivers poll, so its exact load counts and bit patterns are what the tests have to fix. At present `TableEngine` uses `kTableEngineBits`, and `ResultEngine` uses one shared done bit plus a result bit. Anything in `EngineBits` or in the engine's callbacks that neither fixture touches can change without a test failing.

Three such parts stand out in the engine's interface. `on_store` is documented as called for every store to the command byte, for the bits that are not the engine's. `write` may be 0 when the engine has only one direction, and `start_clears_done` makes a start clear the done bits even where it stores 1. Both options need an engine built with different bits, so neither can be tested through the existing fixtures.

That raises the question of the fixtures themselves. `TableEngine` and `ResultEngine` each derive from `testing::Test` and repeat the same `Store`, the same `Load`, the same `TearDown` and the same `registers_` member. Two more layouts would make four copies. I prefer to move these members into one base fixture, `EngineTest`, and let each layout add only its engine and whatever it records.

The order of construction matters here, because `engine_` takes a reference to `registers_` in its initializer. A base class is constructed before the members of the derived class, so `registers_` still exists before `engine_` and outlives it. `TearDown` moves with the rest, so the check that no complaint is left behind continues to apply to both existing fixtures and also covers the new ones.

An alternative is to build local engines inside single tests, each on its own offset. That suits a test about two engines sharing a register file, but here each test would have to spell out the loads and stores by offset, and the expected bytes would be harder to read. Another alternative is a parameterized fixture over `EngineBits`. The expected bytes differ for each layout, so the parameters would become a table of results that explains less than separate tests do.

For `on_store` the interesting point is which value it receives. With the usual bits, storing 0xF0 into an idle engine makes the byte read 0xF3, because both done bits are still set. The callback must get 0xF0, the value as stored, and not the published 0xF3. The test then stores 0x56, which starts a read, and 0x52, which ends the pulse, and expects both values in order. It loads the byte twice before the last comparison, so a callback that also fired on loads would be caught.

The same test also pins what the operation sees. The start byte 0x56 writes bit 0 as 0 and bit 1 as 1, so the byte reads 0x52 after the pulse ends and 0x53 once the read is over. The recorded operation is 0x56, which shows that the callback does not disturb the handshake.

Faults that change during an operation depend on when each kind is consulted. `Operation::Start` settles the number of loads, so a `kSlow` fault set after the first load must not delay the running operation. A read started with 0x06 therefore still reads 0x07 at its second load, although the fault asks for 4 loads. The next start does take 4, even when the fault is lifted after its first load, so two more loads read 0x06 and the fourth reads 0x07.

A hang works differently, because it suspends the count instead of setting it. The case that needs pinning is a hang that arrives after one load has already counted. For a write started with 0x0D, the byte stays 0x0D during the hang and no operation is recorded. When the fault is lifted, one single load finishes the write and reads 0x0F: bit 0 was written as 1 and stays set, and completion raises bit 1. If the engine restarted its count after a hang, this load would still read 0x0D.

Failure is decided at the end of an operation. If `kFail` is set after the first load of a read, the second load still reads 0x07, but nothing is recorded. The reverse also matters: a write started while `kFail` is set and completed after the fault is lifted does take effect. Testing both directions in one test makes it clear that only the fault in force at the completing load counts.

`kBusy` is the fault most easily misread. `BusyItsReadyBitsReadAs0` stores a byte without the start bit, so it says nothing about work that goes on behind the hidden bits. I start a read with 0x04, which writes both done bits as 0 and so keeps the expected values simple. Both loads read 0x04, yet the operation is recorded at the second one, and lifting the fault shows 0x05.

For the engine without a direction bit, I give reads and writes the same done bit, 0x01, as the interface asks when there is only one. Bits 1 and 3, which mean write done and direction in `kTableEngineBits`, are then plain storage. Storing 0x0A reads 0x0B, and starting with 0x0E reads 0x0E and then 0x0F, with 0x0E recorded as the operation. An engine that still treated those positions as its own would give different bytes.

For the engine whose start clears its done bits, the same input gives different results in the two layouts. With `kTableEngineBits`, a start clears only the done bits that it writes as 0, so 0x07 leaves both set and the byte reads 0x07 at once. With `start_clears_done`, 0x07 reads 0x04 and then 0x05, and a write started with 0x0F reads 0x0C and then 0x0E. The option concerns starts alone, so a store of 0x00 into the idle engine must still read 0x03, and ending the pulse with 0x03 must not bring the cleared bits back.

I derive these expectations from the engine's documented interface and from the way `Operation` counts loads. The implementation of `Engine` itself is still worth reading against the `on_store` and `start_clears_done` cases, since no existing test exercises either. The new tests raise no complaints, because none of them starts an engine while an operation is running, so the shared `TearDown` needs no exception for them.

@@ -12,8 +12,9 @@
 
 constexpr std::uint32_t kCommand = 0x60D;
 
-/// An engine with the usual bits at the usual places, and what it was asked to do.
-class TableEngine : public testing::Test {
+/// The registers that an engine lives in, and the bus side of its command byte. A test that
+/// provokes complaints has to forget them before it ends.
+class EngineTest : public testing::Test {
  protected:
   void Store(std::uint8_t value) { registers_.Store(kCommand, 1, value); }
   std::uint8_t Load() { return static_cast<std::uint8_t>(registers_.Load(kCommand, 1)); }
@@ -21,6 +22,11 @@
   void TearDown() override { EXPECT_TRUE(registers_.Complaints().empty()); }
 
   RegisterFile registers_;
+};
+
+/// An engine with the usual bits at the usual places, and what it was asked to do.
+class TableEngine : public EngineTest {
+ protected:
   std::vector<unsigned> operations_;
   Engine engine_{registers_, "table", monitor::Reg8{kCommand}, kTableEngineBits,
                  [this](std::uint8_t command) {
@@ -157,6 +163,23 @@
   EXPECT_EQ(operations_, Operations{0xB6});
 }
 
+// on_store gets the value as stored, whether the store starts an operation, ends the pulse or does
+// neither.
+TEST_F(TableEngine, PassesOnEachStoreAsItWasMade) {
+  std::vector<unsigned> stored;
+  engine_.on_store = [&](std::uint8_t value) { stored.push_back(value); };
+  Store(0xF0);
+  // The byte shows the done bits as well, which the store did not have.
+  EXPECT_EQ(Load(), 0xF3);
+  EXPECT_EQ(stored, std::vector<unsigned>{0xF0});
+  Store(0x56);
+  Store(0x52);
+  EXPECT_EQ(Load(), 0x52);
+  EXPECT_EQ(Load(), 0x53);
+  EXPECT_EQ(stored, (std::vector<unsigned>{0xF0, 0x56, 0x52}));
+  EXPECT_EQ(operations_, Operations{0x56});
+}
+
 TEST_F(TableEngine, AStartWhileBusyIsComplainedAboutAndReplacesTheOperation) {
   Store(0x06);
   EXPECT_EQ(Load(), 0x06);
@@ -215,6 +238,21 @@
   EXPECT_EQ(operations_, Operations{0x06});
 }
 
+// The start settles the number of loads. A kSlow that comes or goes later makes no difference to
+// the running operation.
+TEST_F(TableEngine, AnOperationThatIsUnderWayKeepsItsNumberOfLoads) {
+  Store(0x06);
+  EXPECT_EQ(Load(), 0x06);
+  engine_.SetFault({.kind = Fault::Kind::kSlow, .loads = 4});
+  EXPECT_EQ(Load(), 0x07);
+  Store(0x06);
+  EXPECT_EQ(Load(), 0x06);
+  engine_.SetFault({});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Load(), 0x06);
+  EXPECT_EQ(Load(), 0x07);
+  EXPECT_EQ(operations_, (Operations{0x06, 0x06}));
+}
+
 TEST_F(TableEngine, HungItNeverCompletes) {
   engine_.SetFault({.kind = Fault::Kind::kHang});
   // A hung engine still reads ready until it is started; after the start it never completes and
@@ -243,6 +281,18 @@
   engine_.SetFault({.kind = Fault::Kind::kHang});
   EXPECT_EQ(Load(), 0x06);
   EXPECT_EQ(Load(), 0x06);
+}
+
+// The load before the hang has counted and those during it do not, so one load is left.
+TEST_F(TableEngine, AnOperationThatHungUnderWayGoesOnWhereItStopped) {
+  Store(0x0D);
+  EXPECT_EQ(Load(), 0x0D);
+  engine_.SetFault({.kind = Fault::Kind::kHang});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Load(), 0x0D);
+  EXPECT_EQ(operations_, Operations{});
+  engine_.SetFault({});
+  EXPECT_EQ(Load(), 0x0F);
+  EXPECT_EQ(operations_, Operations{0x0D});
 }
 
 TEST_F(TableEngine, BusyItsReadyBitsReadAs0) {
@@ -256,6 +306,32 @@
   EXPECT_EQ(Load(), 0xF3);
 }
 
+// kBusy hides the done bits but not the work, which is done at the second load as usual.
+TEST_F(TableEngine, BusyItStillRunsTheOperation) {
+  engine_.SetFault({.kind = Fault::Kind::kBusy});
+  Store(0x04);
+  EXPECT_EQ(Load(), 0x04);
+  EXPECT_EQ(operations_, Operations{});
+  EXPECT_EQ(Load(), 0x04);
+  EXPECT_EQ(operations_, Operations{0x04});
+  engine_.SetFault({});
+  EXPECT_EQ(Load(), 0x05);
+}
+
+// What counts is the fault at the completing load, not the one at the start.
+TEST_F(TableEngine, AnOperationFailsByTheFaultAtItsEnd) {
+  Store(0x06);
+  EXPECT_EQ(Load(), 0x06);
+  engine_.SetFault({.kind = Fault::Kind::kFail});
+  EXPECT_EQ(Load(), 0x07);
+  EXPECT_EQ(operations_, Operations{});
+  Store(0x0D);
+  EXPECT_EQ(Load(), 0x0D);
+  engine_.SetFault({});
+  EXPECT_EQ(Load(), 0x0F);
+  EXPECT_EQ(operations_, Operations{0x0D});
+}
+
 TEST_F(TableEngine, FailingItCompletesWithoutEffect) {
   engine_.SetFault({.kind = Fault::Kind::kFail});
   Store(0x06);
@@ -275,14 +351,8 @@
 }
 
 /// An engine with one done bit for both directions and a result bit.
-class ResultEngine : public testing::Test {
+class ResultEngine : public EngineTest {
  protected:
-  void Store(std::uint8_t value) { registers_.Store(kCommand, 1, value); }
-  std::uint8_t Load() { return static_cast<std::uint8_t>(registers_.Load(kCommand, 1)); }
-
-  void TearDown() override { EXPECT_TRUE(registers_.Complaints().empty()); }
-
-  RegisterFile registers_;
   bool succeeds_ = true;
   unsigned runs_ = 0;
   Engine engine_{
@@ -354,5 +424,59 @@
   EXPECT_EQ(Load(), 0x80);
 }
 
+/// An engine with only one direction, hence no direction bit and one done bit.
+class OneWayEngine : public EngineTest {
+ protected:
+  std::vector<unsigned> operations_;
+  Engine engine_{registers_, "one-way", monitor::Reg8{kCommand},
+                 EngineBits{.read_done = 0x01, .write_done = 0x01, .start = 0x04, .write = 0},
+                 [this](std::uint8_t command) {
+                   operations_.push_back(command);
+                   return true;
+                 }};
+};
+
+// Bits 1 and 3, write done and direction in most engines, are storage here.
+TEST_F(OneWayEngine, LeavesTheBitsAloneThatItDoesNotHave) {
+  EXPECT_EQ(Load(), 0x01);
+  Store(0x0A);
+  EXPECT_EQ(Load(), 0x0B);
+  Store(0x0E);
+  EXPECT_EQ(Load(), 0x0E);
+  EXPECT_EQ(Load(), 0x0F);
+  EXPECT_EQ(operations_, Operations{0x0E});
+}
+
+/// An engine with the usual bits whose start clears both done bits, whatever it writes there.
+class ClearingEngine : public EngineTest {
+ protected:
+  static constexpr EngineBits Bits() {
+    EngineBits bits = kTableEngineBits;
+    bits.start_clears_done = true;
+    return bits;
+  }
+
+  Engine engine_{registers_, "clearing", monitor::Reg8{kCommand}, Bits(),
+                 [](std::uint8_t) { return true; }};
+};
+
+TEST_F(ClearingEngine, AStartClearsTheDoneBitsThatItWritesAs1) {
+  Store(0x07);
+  EXPECT_EQ(Load(), 0x04);
+  EXPECT_EQ(Load(), 0x05);
+  Store(0x0F);
+  EXPECT_EQ(Load(), 0x0C);
+  EXPECT_EQ(Load(), 0x0E);
+}
+
+TEST_F(ClearingEngine, StoresWithoutStartNeitherClearNorSetTheDoneBits) {
+  Store(0x00);
+  EXPECT_EQ(Load(), 0x03);
+  Store(0x07);
+  Store(0x03);  // ends the pulse, and does not bring the done bits back
+  EXPECT_EQ(Load(), 0x00);
+  EXPECT_EQ(Load(), 0x01);
+}
+
 }  // namespace
 }  // namespace chip
